While a cell of the grid is edited in place, the editor is never wider than the cell, so a text longer than the column scrolls inside it and the user types without seeing its beginning.

The editor should widen with the text over whole neighbouring columns: first to the right, then to the left when the right has no more room. It must stay inside the visible data area and never cover the header column. When the text gets shorter, the editor should shrink again. A text that fits its cell keeps the editor at the cell's width, as today.

The child EDIT gets its size in SyncEdit. There the left edge is cell->left, the right edge is the smaller of cell->right and model_.ClientWidth(), and the width is the difference. The text plays no part in that calculation, so the editor is as wide as the cell or narrower, whatever has been typed.

The EDIT is created with ES_AUTOHSCROLL, so it accepts a longer text and scrolls it sideways. Nothing is lost, but the beginning of the text disappears while the user is still typing. The EN_CHANGE branch in HandleMessage only copies the window's text into the model with SetEditText. Even if SyncEdit took the text into account, the editor would therefore not be resized at the moment the text changes. Both places need attention.

Take a grid with the default geometry: columns 64 pixels wide with a 1-pixel line, and a header column of the same width. Column 1 then runs from pixel 65 to 129. Suppose the typed text measures 90 pixels, the average character is 6 pixels wide and each margin is 2. Today the EDIT is 64 pixels wide, which leaves 60 for a text of 90. With the new rule the needed width is 90 + 6 + 2 + 2 = 100. Column 2 is taken in, the right edge moves to 194, and the editor is 129 pixels wide.

I want the editor to grow by whole columns, not by the exact text width. An editor that ended in the middle of a neighbour would cut through that neighbour's painted text, and it would change size on almost every key. With column steps its edge falls on a cell edge or on the edge of the client area, and most keystrokes leave the size alone. CellRect already gives the rectangles of the neighbours and returns none for a cell scrolled out of the view, so the model needs nothing new.

Growing to the right alone would not be enough. The last column has nothing to its right, and a column at the edge of the client area is in the same position. So once the right side is used up, the editor takes in columns to the left, down to LeftCol. That is the first scrollable column shown, so the header column is never covered. In a client area 325 pixels wide, column 4 of the same default grid runs from 260 to 324. A needed width of 150 moves the left edge to 195, which gives 129 pixels, and then to 130, which gives 194 and is enough.

The right edge has to be clamped to ClientWidth before the loop to the left starts, not after it. A partly visible column at the edge contributes only its visible part. If the clamp came last, the loop could stop too early because it had counted pixels that nobody can see. When the text is wider than all the visible data columns together, both loops run out and the EDIT scrolls within that larger area.

The measurement must agree with what the EDIT draws, so I take the font from the EDIT itself with WM_GETFONT and the margins with EM_GETMARGINS. GetTextExtentPoint32W gives the width of the text, and tmAveCharWidth adds room for one more average character. Without that room, the next character would usually scroll the text just before the editor grew. If the measurement fails, the needed width is 0 and the editor simply keeps the cell's width.

Because the width now depends on the margins, I prefer to set them in one place. ApplySizes and OnFont each send the same EM_SETMARGINS message today. A small SetEditorMargins next to the measuring function replaces both, with the same scaled kTextMargin. The comment in OnFont about the EDIT setting its own margins from the font remains true, and so does the order there: first the font, then the margins.

Growing the window does not by itself bring a scrolled text back. After a paste, or after a character wider than the average, the EDIT may already have scrolled when EN_CHANGE arrives, and it can keep that offset at the new width. For a single-line EDIT, EM_GETFIRSTVISIBLELINE returns the index of the first visible character, so a value above 0 means that the beginning is hidden. In that case I put the caret at the start, scroll to it, restore the selection and scroll to the caret again. If the text is still too long, the caret stays in view.

That step should run only when the width has changed. If it ran on every EN_CHANGE, a text longer than the whole visible area would jump to its start and back on each key. Checking for a scrolled text first also leaves the selection untouched in the ordinary case, which matters because setting the selection could disturb an input method in the middle of a composition. Restoring through EM_GETSEL does not keep the direction of a selection, but right after typing the selection is normally empty.

I considered calling SyncEdit from the EN_CHANGE branch, since it already places the EDIT. However, SyncEdit also ends an edit, consumes TakeEditTextSelection and moves the focus, and none of that belongs in the handling of a typed character. File-local functions that take the EDIT, the model and the text height let both places share the geometry without that risk. They also leave the class declaration as it is, which is right because no new state has to be kept: the width follows from the model's current text.

When an edit opens, SyncEdit places the EDIT before it writes the text into it. That order can stay, because the width is measured from model_.EditText(), which is exactly what SetWindowTextW writes a few lines later. An F2 on a long text therefore opens at the full width at once. The height and the vertical centring keep their present formula, so the wider editor is a strip as high as the text. When it shrinks, SetWindowPos invalidates the uncovered part of the grid, and no extra repaint of the grid is needed.

There is one consequence for the user: a click on the covered part of a neighbour now goes to the EDIT and places the caret, where before it selected that neighbour. This is how spreadsheets behave, and the neighbour becomes reachable again when the edit ends. The callers I know of in MainWindow use the grid through Model(), TakeEdit and the update pair, and none of those depends on the size of the EDIT.

A test with a real window should pin down the EDIT's rectangle. A short text keeps the cell's edges, and a long one in column 1 ends on the right edge of a later column or at the client edge. A long text in the last column starts on the left edge of an earlier column, but never left of LeftCol. Deleting the text brings the cell's width back. After a long paste that fits the widened editor, EM_GETFIRSTVISIBLELINE should be 0. Exact pixel widths depend on the installed font, so the checks should compare against CellRect and not against fixed numbers.

@@ -1,5 +1,6 @@
 // The grid control: turns messages into model calls and shows a child EDIT over the current cell
-// while an in-place edit runs. While the EDIT is shown it has the focus and the model's current
+// while an in-place edit runs. A text too long for the cell widens the EDIT over the neighbouring
+// columns. While the EDIT is shown it has the focus and the model's current
 // cell holds the EDIT's text (kept in step through EN_CHANGE). The painting, the keyboard and mouse
 // and the tooltip are in StringGridPaint_win.cpp, StringGridInput_win.cpp and
 // StringGridTooltip_win.cpp.
@@ -17,6 +18,96 @@
 namespace gui {
 
 using namespace grid_parts;
+
+namespace {
+
+// The margins inside the EDIT, the same left and right; EditorWidthFor counts them.
+void SetEditorMargins(HWND edit, int margin) {
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
+}
+
+// The width at which the EDIT shows the whole text: the text in the EDIT's own font, its margins
+// and room for one more average character, so that typing seldom scrolls the text before the EDIT
+// grows. 0 when the text cannot be measured; the cell's width is then taken.
+int EditorWidthFor(HWND edit, const std::u16string& text) {
+  const WindowDc dc(edit);
+  if (!dc.Valid()) return 0;
+  const Selection selected(dc.Get(),
+                           reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  TEXTMETRICW metrics{};
+  if (!GetTextExtentPoint32W(dc.Get(), WideText(text), static_cast<int>(text.size()), &extent) ||
+      !GetTextMetricsW(dc.Get(), &metrics)) {
+    return 0;
+  }
+  const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+  return extent.cx + metrics.tmAveCharWidth + LOWORD(margins) + HIWORD(margins);
+}
+
+// The rectangle of the cell being edited; none when no edit runs or the cell is out of the view.
+std::optional<GridRect> EditedCellRect(const GridModel& model) {
+  if (!model.IsEditing()) return std::nullopt;
+  return model.CellRect(model.Col(), model.Row());
+}
+
+// Where the EDIT goes for the edited cell: over the cell and as many whole columns beside it as
+// neededWidth asks for, first to the right, then to the left. It stays within the client area and
+// off the fixed columns.
+GridRect EditorRect(const GridModel& model, const GridRect& cell, int neededWidth,
+                    int textHeight) {
+  GridRect editor = cell;
+  for (int col = model.Col() + 1;
+       editor.right - editor.left < neededWidth && col < model.ColCount(); ++col) {
+    const std::optional<GridRect> next = model.CellRect(col, model.Row());
+    if (!next) break;
+    editor.right = next->right;
+  }
+  // Before the left side is tried: only the visible part of a cut-off column counts.
+  if (editor.right > model.ClientWidth()) editor.right = model.ClientWidth();
+  for (int col = model.Col() - 1;
+       editor.right - editor.left < neededWidth && col >= model.LeftCol(); --col) {
+    const std::optional<GridRect> previous = model.CellRect(col, model.Row());
+    if (!previous) break;
+    editor.left = previous->left;
+  }
+  // A single-line EDIT draws at its top, so it is as high as the text and centred in the cell
+  // like the painted text.
+  const int cellHeight = cell.bottom - cell.top;
+  const int height = textHeight < cellHeight ? textHeight : cellHeight;
+  editor.top = cell.top + (cellHeight - height) / 2;
+  editor.bottom = editor.top + height;
+  return editor;
+}
+
+// Brings the beginning of a scrolled text back into the EDIT, as far as the caret stays in view.
+void UnscrollText(HWND edit) {
+  // For a single-line EDIT this is the index of the first visible character.
+  if (SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) <= 0) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Places the EDIT for the model's edited text; cell is the rectangle of the edited cell.
+void PlaceEditor(HWND edit, const GridModel& model, const GridRect& cell, int textHeight) {
+  RECT before{};
+  GetClientRect(edit, &before);  // the EDIT has no border, so this is its whole size
+  const GridRect editor =
+      EditorRect(model, cell, EditorWidthFor(edit, model.EditText()), textHeight);
+  const int width = editor.right - editor.left;
+  SetWindowPos(edit, HWND_TOP, editor.left, editor.top, width, editor.bottom - editor.top,
+               SWP_NOACTIVATE);
+  if (width == before.right) return;
+  // The EDIT may keep the scrolling that its former width had made necessary.
+  UnscrollText(edit);
+  InvalidateRect(edit, nullptr, TRUE);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(HWND parent, const Bounds& bounds, const GridGeometry& geometry, int id)
     : geometry_(geometry), model_(geometry) {
@@ -62,10 +153,7 @@
   for (int col = 0; col < model_.ColCount(); ++col) {
     model_.SetColWidth(col, Scaled(colWidths_[static_cast<size_t>(col)]));
   }
-  if (edit_) {
-    SendMessageW(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-                 MAKELPARAM(Scaled(kTextMargin), Scaled(kTextMargin)));
-  }
+  if (edit_) SetEditorMargins(edit_, Scaled(kTextMargin));
   if (tooltip_) SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTooltipWidth));
 }
 
@@ -223,6 +311,8 @@
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lParam) == edit_ && HIWORD(wParam) == EN_CHANGE && !syncingEdit_) {
         model_.SetEditText(WindowTextOf(edit_));
+        const std::optional<GridRect> cell = EditedCellRect(model_);
+        if (cell) PlaceEditor(edit_, model_, *cell, textHeight_);
       }
       return 0;
     case kSyncEditMessage:
@@ -256,8 +346,7 @@
   boldFont_ = BoldVariantOf(font_);
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // The EDIT sets its own margins from the font; ours must match the painted text.
-  SendMessageW(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
-               MAKELPARAM(Scaled(kTextMargin), Scaled(kTextMargin)));
+  SetEditorMargins(edit_, Scaled(kTextMargin));
   const WindowDc dc(hwnd_);
   if (dc.Valid()) {
     const Selection selected(dc.Get(), font_);
@@ -313,8 +402,7 @@
 void TStringGrid::SyncEdit() {
   if (!edit_) return;
   const bool shown = editCol_ >= 0;
-  const std::optional<GridRect> cell =
-      model_.IsEditing() ? model_.CellRect(model_.Col(), model_.Row()) : std::nullopt;
+  const std::optional<GridRect> cell = EditedCellRect(model_);
   if (!cell) {
     // An edit whose cell left the view (a smaller window) ends there.
     if (model_.IsEditing()) model_.CommitEdit();
@@ -324,14 +412,8 @@
     ShowWindow(edit_, SW_HIDE);
     return;
   }
-  // A single-line EDIT draws at its top, so it is as high as the text and centred in the cell
-  // like the painted text.
-  const int cellHeight = cell->bottom - cell->top;
-  const int height = textHeight_ < cellHeight ? textHeight_ : cellHeight;
-  const int right = cell->right < model_.ClientWidth() ? cell->right : model_.ClientWidth();
-  const int width = right - cell->left;
-  SetWindowPos(edit_, HWND_TOP, cell->left, cell->top + (cellHeight - height) / 2, width, height,
-               SWP_NOACTIVATE);
+  // Sized for the model's text, which a newly opened EDIT is given below.
+  PlaceEditor(edit_, model_, *cell, textHeight_);
   if (shown && editCol_ == model_.Col() && editRow_ == model_.Row()) {
     // A refused text stays to be corrected, all of it selected, so that typing replaces it; a
     // click on another cell gave the grid the focus, which goes back to the editor.
